When the tests' printer emulator does not come up, the recorded failure says only that it did not start. When adding a printer fails, the test sees a bare false. In both cases, say how the process ended and what it wrote to standard error, so that a broken setup can be diagnosed from the test output. AddPrinter must still return false without recording a test failure. An emulator that failed to start need not be kept running.

Two setup steps in this fixture throw away the evidence of their own failure. The constructor reads the emulator's port file, and if `m_nPrinterPort` is not positive it records "the printer emulator did not start" and nothing more. `AddPrinter` runs the `add` sub-command, gets a complete `ProcessResult` back, and reduces it to `result.nExitStatus == 0`. In both places the exit status, the signal and the collected standard error are available or easy to get, but the person reading the test output sees none of them.

For the emulator I need its `ProcessResult`, and `Finish` is what supplies it, but `Finish` waits for the process to end. An emulator that hangs without writing its port file would then block the constructor, so I send SIGKILL first. SIGKILL does no harm if the process has already exited, because its own exit status is kept. The signal in the result also separates the two situations: SIGKILL means the emulator was still running when the wait ended, and anything else means it ended by itself. After `Finish` I reset `m_printer`, so that no later code signals a process that has been reaped. The emulator is useless by then anyway, because its port is not known. I also quote the port file's text, since an unusable number is a different fault from an empty file.

For `AddPrinter` the obvious alternative is `ADD_FAILURE`, as the constructor uses. I decide against it because the function reports failure through its return value, and a caller may legitimately expect a refusal; recording a failure would turn such a test red. Callers such as `ASSERT_TRUE(app.AddPrinter(printer, kModel))` already fail the test themselves and only lack the reason. Printing the reason to `stderr` puts it in the test output and leaves the return value as it is. Both places need the same description of an ended process, so one small helper builds it, and it names the signal instead of the exit status when there is one, because `nExitStatus` is just -1 in that case.

Take an emulator that exits with status 1 after writing "cannot bind" and leaves no port file. Today the message is "the printer emulator did not start". With the change it continues with "it ended by itself, port file "", exit status 1, standard error: cannot bind", assuming `ReadFile` gives an empty string for a missing file. If `add` exits with status 1 and writes "unknown model" for a printer "tiny" of model "nosuch", `AddPrinter` returns false silently today. Afterwards it still returns false, but prints "AddPrinter(tiny, nosuch) failed: exit status 1, standard error: unknown model".

An empty standard error is shown as "(empty)", so that the message does not look cut off. A successful `add` prints nothing and still returns true, and an emulator with a usable port never enters the new branch. A test of this would pin down that `AddPrinter` with an unknown model returns false, records no failure and prints the sub-command's standard error.

@@ -72,6 +72,14 @@
 // different processes.
 int g_nServers = 0;
 
+// How a process ended and what it wrote to standard error, for a message about its failure.
+std::string DescribeEnd(const ProcessResult& result) {
+    // The exit status is only -1 when a signal ended the process, so the signal is named instead.
+    const std::string how = result.nSignal != 0 ? "signal " + std::to_string(result.nSignal)
+                                                : "exit status " + std::to_string(result.nExitStatus);
+    return how + ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
 }  // namespace
 
 // The emulator comes first because AddPrinter needs its port. Problems are recorded as test
@@ -88,8 +96,19 @@
     for (int i = 0; i < 400 && !FileExists(m_dir / "printer.port"); ++i) Sleep(25);
     // The loop above waits about 10 s at most (400 times 25 ms). atoi gives 0 for text without a
     // number, so the check below also catches a port file without a usable port.
-    m_nPrinterPort = std::atoi(ReadFile(m_dir / "printer.port").c_str());
-    if (m_nPrinterPort <= 0) ADD_FAILURE() << "the printer emulator did not start";
+    const std::string portText = ReadFile(m_dir / "printer.port");
+    m_nPrinterPort = std::atoi(portText.c_str());
+    if (m_nPrinterPort <= 0) {
+        // Finish waits for the end, which an emulator that hangs would not reach by itself. One
+        // that has already ended keeps its own exit status.
+        m_printer->Signal(SIGKILL);
+        const ProcessResult result = m_printer->Finish();
+        ADD_FAILURE() << "the printer emulator did not start: "
+                      << (result.nSignal == SIGKILL ? "it was still running and was killed" : "it ended by itself")
+                      << ", port file \"" << portText << "\", " << DescribeEnd(result);
+        // Already reaped, so the destructor must not signal it again.
+        m_printer.reset();
+    }
     // A port another process took in between makes the server stop at once; another port then.
     for (int nAttempt = 0; nAttempt < 5; ++nAttempt) {
         m_nPort = FreePort();
@@ -194,7 +213,10 @@
 bool AppServer::AddPrinter(const std::string& name, const std::string& model) {
     const ProcessResult result =
         Command({"add", "-d", name, "-m", model, "-v", "socket://127.0.0.1:" + std::to_string(m_nPrinterPort)});
-    return result.nExitStatus == 0;
+    if (result.nExitStatus == 0) return true;
+    // Printed, not recorded as a test failure: the caller decides whether a refusal is one.
+    std::fprintf(stderr, "AddPrinter(%s, %s) failed: %s\n", name.c_str(), model.c_str(), DescribeEnd(result).c_str());
+    return false;
 }
 
 std::string AppServer::PrinterUri(const std::string& name) const {
